The HTTP client tests handle their own failed steps badly. If the certificate cannot be made or the openssl server cannot be started, the TLS test ends early and leaves its temporary folder behind. If that server never starts listening, the test sends its request anyway and fails with a misleading complaint about the missing word "certificate". The request helper and the client destruction test also ignore waits that run out, so the latter can pass without its request reaching the server. These failures should name the step that went wrong, and the TLS test should always clean up its folder and process.

The TLS test creates a folder, makes a key and a certificate in it, starts an openssl server, waits for it, sends one request and only then cleans up. The cleanup is a run of plain statements after the request: `kill`, `waitpid` and `remove_all`. The comment above them says that a failed assertion leaves neither the process nor the folder behind. That holds only for the assertions that follow those statements.

Two assertions come earlier. One checks the result of `std::system(make.c_str())`, the other the result of `posix_spawnp`. A failing `ASSERT_EQ` returns from the test body at once, so neither reaches `remove_all`. Suppose the openssl command exits with status 1. On Linux `std::system` then yields 256, the comparison with 0 fails, and the folder stays in the temporary directory with whatever was written to it. A failed spawn does the same and also skips `posix_spawn_file_actions_destroy`.

The second weakness in that test is the wait for the server. The loop polls `CanConnect(port)` up to 300 times with a 10000 microsecond pause, which is about 3 seconds, and then the test goes on whether or not a connection ever succeeded. The comment there says the loop exists so that the check for "certificate" does not fail for the wrong reason. When the loop runs out, that is exactly what happens, because nothing looks at how it ended.

Take the case where the chosen port can no longer be bound by the time openssl starts, and the server exits at once. Today the loop keeps polling a port for a process that is already dead, spends the full 3 seconds, and then `Run` most likely gets a refused connection. The test fails on the missing word "certificate", which points at certificate checking when the real cause is a server that is not there. With the new lines the wait notices that the child has ended, stops within a poll or so, and the assertion reports that the openssl server does not listen on 127.0.0.1 with that port number.

The same pattern of a discarded outcome appears in two other places. `Run` calls `engine.RunUntil`, which returns true when its condition held and false when the time ran out, and drops that value. A caller that then asserts on the empty optional reports only that it is false, without the address or the length of the wait. I want the helper itself to state both, since it is the one place that knows them.

The lifetime test is the more serious one, because there the ignored result can turn into a pass. It calls `server.WaitForRequests(1, 5.0)` to make sure the request has arrived before the client is destroyed. If the request never arrives, the call returns false after 5 seconds and the test carries on. `Answered()` is then 0 and `called` is false, which are the expected values, so the test succeeds without having cancelled anything that was running. Asserting on the return value closes that hole.

For the cleanup I considered moving the three statements in front of every assertion, or repeating them before each early exit. Both keep the duty in the hands of whoever adds the next assertion, which is how the present gap arose. Destructors fit better, because gtest's `ASSERT_` macros leave the function with an ordinary `return`, and local objects are destroyed on that path as on any other. So the folder and the process each get a small owner class local to this file.

The order of destruction matters. The folder object is declared before the process object, so the process is stopped and reaped first and the folder goes afterwards. That is the order of the present cleanup, and it means the server is gone before its certificate files are deleted. The folder's destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The process class needs care with its pid. To notice an early exit I call `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that it has been reaped or is not ours to wait for. After that the number may be given to an unrelated process, so the class sets `pid` to 0 and signals nothing from then on. The destructor asks `IsRunning` first and only then sends `SIGTERM` and waits, so a server that died early is handled without a stray `kill`.

A failed start has its own path. `posix_spawnp` returns an error number instead of setting `errno`, and the contents of the pid are then not something to rely on, so the constructor resets it to 0. A constructor cannot usefully contain an `ASSERT_`, so the number is kept and the test checks it through `StartError`. If openssl cannot be found, the value is 2, and today's output would say only that 2 is not 0. The new message adds the `strerror` text, which is "No such file or directory" on Linux. The file actions are destroyed in the constructor on success and failure alike.

The arguments of the server stay the same, as do the redirection of descriptors 1 and 2 to /dev/null and the inherited environment. The argument strings are now owned by the constructor's parameter, which lives until the spawn has returned, so the pointers in `argv` stay valid for as long as they are needed. The wait keeps its limit of 300 polls and its pause. It returns on the first successful connection, so the server sees one probe before the real request, as it does today.

There is one limit I accept. If another program takes the port and accepts connections itself, the probe can succeed before our server has ended, and the wait then reports success. Closing that completely would need openssl to choose its own port and tell us which one, and that is more machinery than this test deserves. The ordinary failure, a server that ends or never listens, is covered.

In `Run` the request is moved into `Send`, so I copy the address beforehand for the message. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion only works in a function returning void. When the wait runs out the helper still returns an empty optional. A caller that asserts on it adds a second, less specific failure line, which is harmless. In the slow-answer case, the callback reports the request's own timeout as a response before the helper's wait ends, so that case does not trip the new check.

What the tests should pin down is that the steps they rely on really took place: the certificate command succeeded, the server started and listened, and the hanging request was recorded before the client was destroyed. The existing expectations on status, error text and the unanswered request remain as they are. On a healthy machine each new check states something the tests already depend on, so I expect them to keep passing, with clearer output when the environment lets them down.

@@ -27,9 +27,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // The environment that posix_spawnp hands to the openssl server below.
 extern char** environ;
@@ -47,6 +51,8 @@
         std::optional<HttpResponse> result;
         const auto mainThread = std::this_thread::get_id();
         bool onMainThread = false;
+        // Kept for the failure message, as the request itself is moved into Send.
+        const std::string url = request.url;
         const std::uint64_t sentFrame = engine::Time::FrameCount();
         std::uint64_t arrivedFrame = sentFrame;
         client.Send(std::move(request), [&](const HttpResponse& r) {
@@ -57,7 +63,8 @@
         // No frame has run yet at this point, so a result here could only have come from inside
         // Send.
         EXPECT_FALSE(result.has_value()) << "answered inside Send";
-        engine.RunUntil([&] { return result.has_value(); }, waitSeconds);
+        const bool answered = engine.RunUntil([&] { return result.has_value(); }, waitSeconds);
+        EXPECT_TRUE(answered) << "no answer within " << waitSeconds << " s for " << url;
         // If the wait runs out, the result stays empty and framesWaited becomes 0; callers assert
         // on the result before using it.
         if (result) {
@@ -198,13 +205,94 @@
     return ok;
 }
 
+// Creates a folder and removes it with everything in it at the end of the scope, which an ASSERT_
+// that ends the test early reaches as well.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+// A child process whose program, args[0], is looked up on the PATH. The destructor stops and reaps
+// it, so a test may end at any point without leaving it running.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(std::vector<std::string> args) {
+        // argv points into the strings of args, so args must not change or go away before the
+        // spawn. The list ends with a null pointer, as posix_spawnp requires.
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Descriptors 1 and 2 of the child go to /dev/null, which keeps its output out of the test
+        // log.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (startError != 0) {
+            pid = 0;
+        }
+    }
+    ~BackgroundProcess() {
+        if (IsRunning()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // 0 when the process was started, otherwise the error number of the failed start.
+    int StartError() const { return startError; }
+    // Reaps the process if it has ended. Its pid may then be given to another process, so it is
+    // forgotten here and never signalled.
+    bool IsRunning() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+        }
+        return pid > 0;
+    }
+
+private:
+    pid_t pid = 0;
+    int startError = 0;
+};
+
+// Waits up to about 3 seconds for `server` to accept connections on `port`, and gives up early when
+// the process has ended, as it then never will.
+bool WaitUntilListening(BackgroundProcess& server, int port) {
+    for (int i = 0; i < 300 && server.IsRunning(); ++i) {
+        if (CanConnect(port)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // A TLS server with a self-signed certificate (openssl's test server) must be refused.
 TEST_F(CurlHttpClientTest, AnUntrustedCertificateIsRefused) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "openssl is not installed";
     }
     const auto dir = std::filesystem::temp_directory_path() / ("swerve-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the server, so it is removed after the server has stopped.
+    const TemporaryFolder folder(dir);
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
     // Makes a key without a passphrase (-nodes), so the server can start unattended, and a
@@ -213,40 +301,19 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -keyout " +
         key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "could not make the certificate: " << make;
     const int port = UnusedPort();
     const std::string accept = "127.0.0.1:" + std::to_string(port);
-    std::vector<std::string> args = {"openssl", "s_server", "-accept", accept, "-cert",
-                                     cert,      "-key",     key,       "-www", "-quiet"};
-    // argv points into the strings of args, so args must not change or go away before the spawn.
-    // The list ends with a null pointer, as posix_spawnp requires.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child go to /dev/null, which keeps the server's output out of the
-    // test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t tlsServer = 0;
-    ASSERT_EQ(posix_spawnp(&tlsServer, "openssl", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Waits up to about 3 seconds for the server to listen. Without this the request could fail
-    // with a refused connection, and the check for "certificate" would fail for the wrong reason.
-    for (int i = 0; i < 300 && !CanConnect(port); ++i) {
-        usleep(10000);
-    }
+    BackgroundProcess tlsServer({"openssl", "s_server", "-accept", accept, "-cert", cert, "-key", key,
+                                 "-www", "-quiet"});
+    ASSERT_EQ(tlsServer.StartError(), 0) << std::strerror(tlsServer.StartError());
+    // Without this the request could fail with a refused connection, and the check for
+    // "certificate" would fail for the wrong reason.
+    ASSERT_TRUE(WaitUntilListening(tlsServer, port))
+        << "the openssl server does not listen on " << accept;
     HttpRequest req;
     req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
     auto r = Run(req);
-    // The process is stopped and reaped and its folder removed before the assertions, so a failed
-    // assertion leaves neither behind.
-    kill(tlsServer, SIGTERM);
-    waitpid(tlsServer, nullptr, 0);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
@@ -267,7 +334,7 @@
         client.Send(r, [&](const HttpResponse&) { called = true; });
         // Makes sure the request has reached the server; otherwise the client might be destroyed
         // before the transfer had started.
-        server.WaitForRequests(1, 5.0);
+        ASSERT_TRUE(server.WaitForRequests(1, 5.0)) << "the request did not reach the server";
     }
     // The client is gone while the server still holds its answer: the destructor did not wait for it.
     EXPECT_EQ(server.Answered(), 0u);
